When a desktop entry has no Name, %c in its Exec line expands to nothing. An option written before %c, such as --caption, then loses its value and can swallow the next argument, which may be the file to open. For such an entry, %c should give a usable name taken from the entry's own file name. Entries that have a Name should expand as before.

The branch for %c appends entry.Name to the expanded word and does nothing else. ParseDesktopEntry returns a DesktopEntry whose Name is simply an empty string when the main group has no such key, or when the key has no value, so %c then contributes nothing. The contract of ExecArguments says that a word which was only a field code and comes to nothing is dropped whole. That rule suits an optional code, but it does harm when the preceding word is an option that expects a value.

Take the Exec line `player --caption %c %f`, an entry at `/usr/share/applications/vendor-player.desktop` without a Name, and the file `/tmp/a.mkv`. At present the arguments are `player`, `--caption`, `/tmp/a.mkv`, so the player probably takes the path as its caption and opens nothing. With the fallback they become `player`, `--caption`, `vendor-player`, `/tmp/a.mkv`. The joined form gains too: `--title=%c` gives `--title=` today and `--title=vendor-player` afterwards.

The fallback needs a source, and entryPath is already at hand, since the neighbouring %k branch appends it. Its last component without `.desktop` is short, recognisable and specific to the entry, except where entries in different folders share a file name. I considered filling Name in ParseDesktopEntry instead, but that function receives only the text and has no path, and a caller reading Name should still be able to tell that the entry gave none. Refusing the whole line would be worse, because the application can be started perfectly well. Dropping the option before %c would mean guessing which words are options that take a value.

I put the choice in a small helper, NameOrFileName, which returns entry.Name whenever it is not empty, so a named entry expands as it does now. Otherwise it takes what follows the last slash. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the file name. The suffix is cut only if it is there. A path whose last component is exactly `.desktop`, or one that ends in a slash, still yields an empty string, and %c then adds nothing, as today. The suffix literal currently lives inside DesktopFileCandidates. I move it to a shared constant, kDesktopSuffix, so that both places agree on it, and the check on the id keeps the same conditions.

Tests should pin down the `--caption %c %f` line with an empty Name, the joined `--title=%c` form, and an entry with a Name whose file name differs, to prove that the Name wins. An entry path without a slash and one without the suffix are worth a case each. A file name containing a blank should come out as one argument, because the helper's result is appended to a word that has already been split.

@@ -54,6 +54,24 @@
         ++i;
     }
     return result;
+}
+
+// What the file name of every desktop entry ends in.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// What %c stands for: the entry's name or, when the entry gives none, its own file name without
+// the suffix. An option in front of %c, such as --caption, so keeps a value of its own and does
+// not take the next argument for it. Empty only when the path holds no file name either.
+std::string NameOrFileName(const DesktopEntry& entry, std::string_view entryPath) {
+    if (!entry.Name.empty()) {
+        return entry.Name;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string_view fileName = entryPath.substr(entryPath.rfind('/') + 1);
+    if (fileName.ends_with(kDesktopSuffix)) {
+        fileName.remove_suffix(kDesktopSuffix.size());
+    }
+    return std::string(fileName);
 }
 
 // A word of an Exec line and whether any part of it stood between quotes: a quoted word stays an
@@ -191,7 +209,7 @@
                     fileGiven = true;
                     break;
                 case 'c':
-                    expanded += entry.Name;
+                    expanded += NameOrFileName(entry, entryPath);
                     break;
                 case 'k':
                     expanded += entryPath;
@@ -231,8 +249,7 @@
 }
 
 std::vector<std::string> DesktopFileCandidates(const std::string& desktopId) {
-    constexpr std::string_view kSuffix = ".desktop";
-    if (desktopId.size() <= kSuffix.size() || !desktopId.ends_with(kSuffix) ||
+    if (desktopId.size() <= kDesktopSuffix.size() || !desktopId.ends_with(kDesktopSuffix) ||
         desktopId.find('/') != std::string::npos || desktopId.front() == '.' ||
         desktopId.find('\0') != std::string::npos) {
         return {};
